The reflection tests cannot change anything on the server while a reflection stream is open. A test supplies its requests up front and gets the responses back after the handler has returned. The reflection service promises to read the service list afresh for each request, but no test covers a service that is registered between two listings on one stream. Make it possible for a test to act between scripted requests, and add a case where a service registered mid-stream is missing from the first listing and present, in name order, in the second. Existing tests should keep their present form and meaning.

The reflection service documents that it lists the services of its server in name order and reads them afresh for each request. The second half of that promise matters because one stream can carry many requests. A handler that took a snapshot of the services when the stream opened would still answer a single listing correctly. To tell the two behaviours apart, a test needs two listings on one stream with a registration between them.

The present helpers make that impossible. `scriptedStream` takes a vector of requests in its constructor, and `RecvMsg` copies out the front one, pops it and returns. `reflect` builds the stream, runs the handler until the requests run out and only then hands the responses to the test. The test has no code running between the first request and the last, so the server cannot change at a known point of the stream.

Registering from a second thread would be one way in, but it would be wrong here. The registry says that its table is not locked and that no registration may happen while other threads read it. Such a test would contain a data race of its own, and it would need extra signalling to place the registration between two requests. The action has to run on the thread that runs the handler, at a moment when the handler is not reading the table.

`RecvMsg` is that moment. When the handler asks for its next request, it is inside our code, on its own thread, and is probably finished with the previous answer. So I give `scriptedStream` an optional callback that `RecvMsg` invokes just before it hands out a request. The callback receives the index of that request, counted from 0, so a test can say exactly where its action belongs. No lock, sleep or latch is needed.

I considered a list of steps in which each entry holds either a request or an action. It would read well for a long script, but each existing call passes a plain list of requests, and a step type would make all of them change or need conversions. A callback with an empty default leaves those calls as they are. Both the `scriptedStream` constructor and `reflect` take it as a second, defaulted parameter.

The end of the script needs a decision. `RecvMsg` returns `ErrEOF` first when the queue is empty, and I keep that check ahead of the callback. With two requests the callback therefore runs with 0 and then with 1, and the third receive returns the end-of-stream error without running it. This keeps the index tied to a real request. An action after the last request could not affect any scripted answer anyway.

There is also a lifetime question in `reflect`. It holds `e`, a pointer to an entry in the server's table, and uses `e->desc` and `e->impl` when it calls the handler. A callback that registers a service inserts into that same table while the pointer is in use. The table is a `std::map`, and insertion into a map does not move existing elements, so the pointer stays valid. Destroying the server from the callback would be different, because the entry would go with it. I therefore state in the comment on `reflect` that the callback may add services but must not drop `server_`.

The new case needs a service that the fixture does not already register, because a second registration under one name stops the process. I describe a small `late.Svc` whose handler type is `Implements<otherService>`, so the existing `otherService` class can serve as its implementation. It needs no methods, since a listing carries only service names. The registrar requires a description to outlive it, and `server_` belongs to the fixture and so outlives the local variables of a test body. For that reason the description is a function-local static.

Reading the names out of a listing is currently a loop inside `ListsTheServicesInNameOrder`. The new case needs the same thing several times, so I move the loop into a helper, `servicesOf`. The helper also expects that the response really is a listing. Without that check, an error response would show up only as an empty list of names. The existing test keeps its exact comparison and gains this check.

I also let `listServices` take the host, with `robot` as the default. The response echoes the host as `valid_host`, so two listings with the hosts `before` and `after` can be matched to their requests. The name comparison alone would show a wrong list, but the host shows which request the list answers. A call without an argument still builds the same request as today.

Take two listings as the input, with a registration of `late.Svc` at index 1. Under the present lines the nearest script is `reflect({listServices(), listServices()})`, which has no place for the registration, so both answers name `grpc.reflection.v1.ServerReflection`, `other.Svc` and `test.Svc`. Under the new lines the first answer still has those three names, and the second has four, with `late.Svc` between the reflection service and `other.Svc`. A handler that kept a snapshot would give three names twice and fail the second comparison.

The position of `late.Svc` is worth pinning down too. It is registered last but sorts second, so the comparison of the whole list checks the ordering as well as the presence of the name. After the first stream ends, the test opens another one without a callback and expects the same four names, which shows that the registration is not tied to the stream on which it happened. The test first asserts that there are exactly two responses, so a handler that stops early fails there and not on an index out of range. Beyond the fixture and its helpers, the only other addition is the `<functional>` include for `std::function`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "grpc/reflection/v1/reflection.pb.h"
 #include "protoc-gen-openapiv2/options/annotations.pb.h"
@@ -80,10 +81,16 @@
  public:
   // Requests are handed out in the order given; once they run out RecvMsg reports EOF, which is
   // how the handler learns the client has finished.
-  explicit scriptedStream(std::vector<pb::ServerReflectionRequest> reqs) : reqs_(reqs.begin(), reqs.end()) {}
+  // `beforeRequest`, when set, runs inside RecvMsg just before each request is handed out, with
+  // that request's index, counted from 0. It does not run for the EOF.
+  explicit scriptedStream(std::vector<pb::ServerReflectionRequest> reqs,
+                          std::function<void(size_t)> beforeRequest = {})
+      : reqs_(reqs.begin(), reqs.end()), beforeRequest_(std::move(beforeRequest)) {}
   common::ContextPtr Context() override { return common::Background(); }
   common::Error RecvMsg(google::protobuf::Message& msg) override {
     if (reqs_.empty()) return common::ErrEOF();
+    if (beforeRequest_) beforeRequest_(handedOut_);
+    ++handedOut_;
     msg.CopyFrom(reqs_.front());
     reqs_.pop_front();
     return {};
@@ -103,6 +110,8 @@
 
  private:
   std::deque<pb::ServerReflectionRequest> reqs_;
+  const std::function<void(size_t)> beforeRequest_;
+  size_t handedOut_ = 0;  // requests given to the handler so far
 };
 
 // A registrar over a plain service table, so that a test can run what was
@@ -131,12 +140,15 @@
     tunnel::reflection::Register(server_);
   }
 
-  // Runs one reflection stream over `reqs`; its responses.
-  std::vector<pb::ServerReflectionResponse> reflect(std::vector<pb::ServerReflectionRequest> reqs) {
+  // Runs one reflection stream over `reqs`; its responses. `beforeRequest` is called as
+  // scriptedStream describes, on this thread. It may register further services, which leaves the
+  // entry used here in place, but it must not drop server_, which owns that entry.
+  std::vector<pb::ServerReflectionResponse> reflect(std::vector<pb::ServerReflectionRequest> reqs,
+                                                    std::function<void(size_t)> beforeRequest = {}) {
     // The reflection service has a single method, a bidi stream, so streams.at(0) is its handler.
     const tunnel::serviceTable::entry* e = server_->table.find("grpc.reflection.v1.ServerReflection");
     EXPECT_NE(e, nullptr);
-    scriptedStream stream(std::move(reqs));
+    scriptedStream stream(std::move(reqs), std::move(beforeRequest));
     // The handler reads until EOF; a false result means it ended without an error once the
     // scripted requests ran out.
     EXPECT_FALSE(e->desc->streams.at(0).handler(*e->impl, stream));
@@ -147,10 +159,10 @@
 };
 
 // Each builder below sets one branch of the request's oneof; listServices also sets host, which
-// the response echoes as valid_host.
-pb::ServerReflectionRequest listServices() {
-  pb::ServerReflectionRequest r;
-  r.set_host("robot");
+// the response echoes as valid_host, so that two listings on one stream can be told apart.
+pb::ServerReflectionRequest listServices(const std::string& host = "robot") {
+  pb::ServerReflectionRequest r;
+  r.set_host(host);
   r.set_list_services("*");
   return r;
 }
@@ -178,6 +190,15 @@
   pb::ServerReflectionRequest r;
   r.set_all_extension_numbers_of_type(type);
   return r;
+}
+
+// The names of the services in a listing, in the order sent.
+std::vector<std::string> servicesOf(const pb::ServerReflectionResponse& resp) {
+  // Any other kind of response would otherwise pass for an empty listing.
+  EXPECT_TRUE(resp.has_list_services_response());
+  std::vector<std::string> names;
+  for (const auto& s : resp.list_services_response().service()) names.push_back(s.name());
+  return names;
 }
 
 // The names of the files in a file-descriptor response; "error N: text" for
@@ -204,10 +225,41 @@
   ASSERT_EQ(resps.size(), 1u);
   EXPECT_EQ(resps[0].valid_host(), "robot");
   EXPECT_EQ(resps[0].original_request().list_services(), "*");
-  std::vector<std::string> names;
-  for (const auto& s : resps[0].list_services_response().service()) names.push_back(s.name());
   // Names come back sorted by name, not in registration order.
-  EXPECT_EQ(names, (std::vector<std::string>{"grpc.reflection.v1.ServerReflection", "other.Svc", "test.Svc"}));
+  EXPECT_EQ(servicesOf(resps[0]),
+            (std::vector<std::string>{"grpc.reflection.v1.ServerReflection", "other.Svc", "test.Svc"}));
+}
+
+// late.Svc, which the fixture does not register. Static, because a description must outlive the
+// registrar, and the fixture's registrar outlives the body of a test.
+const tunnel::ServiceDesc& lateServiceDesc() {
+  static const tunnel::ServiceDesc desc = [] {
+    tunnel::ServiceDesc d;
+    d.serviceName = "late.Svc";
+    d.handlerType = &tunnel::Implements<otherService>;
+    return d;
+  }();
+  return desc;
+}
+
+// The services are read afresh for each request, not once when the stream opens.
+TEST_F(Reflection, ListsAServiceRegisteredWhileTheStreamIsOpen) {
+  auto resps = reflect({listServices("before"), listServices("after")}, [this](size_t i) {
+    if (i == 1) server_->RegisterService(&lateServiceDesc(), std::make_shared<otherService>());
+  });
+  ASSERT_EQ(resps.size(), 2u);
+  EXPECT_EQ(resps[0].valid_host(), "before");
+  EXPECT_EQ(servicesOf(resps[0]),
+            (std::vector<std::string>{"grpc.reflection.v1.ServerReflection", "other.Svc", "test.Svc"}));
+  // Registered last, late.Svc still takes its place in name order.
+  const std::vector<std::string> withLate{"grpc.reflection.v1.ServerReflection", "late.Svc", "other.Svc",
+                                          "test.Svc"};
+  EXPECT_EQ(resps[1].valid_host(), "after");
+  EXPECT_EQ(servicesOf(resps[1]), withLate);
+
+  // The service stays listed on the next stream.
+  auto next = reflect({listServices()});
+  EXPECT_EQ(servicesOf(next.at(0)), withLate);
 }
 
 // impl and desc are kept while server_, the only reference the test holds to the registrar, is
